Servers are judged for slowness against the best speed any of them reached during the whole run. When the user's own connection slows down, each server being used falls far below that old figure, so all of them can be given up at once and even a sole remaining server can be dropped. After that, every delivery tells the transfer to stop. Please make the verdict allow for a slowdown the servers share, and never let slowness alone leave a run without a usable server. A server that is slow while better ones are available must still be left.

The trouble is in how Judge builds `best`. It takes the maximum of two different figures: each server's average over the whole run, once it has brought at least `kEnoughBytes`, and each server's speed over the last span. Then every server measured over the span is compared with that single number, and it is left when four times its recent speed is still below it. The first figure describes the past and the second describes the present, and nothing checks that conditions are still the same.

Take two servers that each average 4 MB/s over the run, and let the user's connection degrade so that each brings 0.5 MB/s over the last span. Under the present lines `best` is 4 MB/s, and 0.5 times 4 is 2, which is below 4, so both servers are marked as left in the same pass. Neither server did anything wrong, and neither is better than the other. With a single usable server the result is the same, because its own run average is part of `best` and it loses to its own past.

The consequence is worse than a poor choice of server. Delivered returns `!server.left`, so once every server is left, each received piece is answered with false. HttpTransfer.cpp checks that answer after each delivery, and the declared contract is that false ends the attempt. A slow but working download therefore turns into a series of attempts that are cut short, and they probably use up their allowed tries.

Dropping the run average altogether would be the simplest cure, but it would lose something the present comment rightly defends. A server whose transfers ended early was fast all the same, and a slow server still working should be compared with it. If one server averaged 4 MB/s and is now idle while another crawls at 0.9 MB/s, the second should be left, since 3.6 is below 4. So the past has to stay in the comparison, but only where it can tell us something the present cannot.

That gives the first rule. The past matters only when there is a server to move to whose current speed is unknown. If no such server exists, the recent speeds are the whole truth, and the comparison should use them alone. I call a server `ready` when it has not been left, was not measured over the span, and is not marked `failing`. The last condition matters because giving up a slow server that works in favour of one whose last attempt brought nothing is a bad trade.

The second rule covers the case where a ready server does exist but the connection has slowed for everybody. Its run average was earned under better conditions, so it should be scaled down before anyone is held to it. The evidence comes from the other servers measured over the span: `ShareKept` takes recent speed divided by run speed for each of them, keeps the highest ratio, and caps it at 1. If even one other server holds its usual speed, the connection is evidently fine and the past counts in full.

The judged server is excluded from its own evidence on purpose. If its own drop counted, a server that slows down alone would excuse itself, and that is precisely the server we want to leave. When no other server has both a run speed and a recent speed, there is no evidence of a shared slowdown, so the share is 1 and the full run average applies, as it does today.

With these rules the first example comes out differently. Both servers are measured, so neither is ready, and the speed asked of each is the best recent one, 0.5 MB/s. Since 2 is not below 0.5, both stay. Now add a third, idle server that averaged 4 MB/s and whose last attempt did not fail. Each busy server sees that the other kept 0.125 of its run speed, so the speed asked is 4 times 0.125, again 0.5 MB/s, and both stay. The lone crawler at 0.9 MB/s beside an idle 4 MB/s server is still left, because nobody else was measured and the share is 1.

I considered simply counting usable servers and refusing to leave the last one. That would stop the total loss, but it would still throw away all healthy servers but one during a shared slowdown, and which one survived would depend on list order rather than on speed. The rules above make such a counter unnecessary. If a ready server exists, it is unmeasured and so cannot be left in that pass. If none exists, the fastest measured server is compared with its own recent speed, and four times a speed is never below that same speed.

A complete stall fits in without special handling. If all measured servers bring nothing over the span, their recent speeds are 0. With no ready server the speed asked is 0, and 0 is not below 0, so none is left. With a ready server and at least two stalled ones that have a run speed, the share is 0 and the result is the same. A single stalled server beside a ready one with a known run speed is still left, which is right, because there is somewhere else to try.

Servers the set has already left must not influence any of this. The measuring loop already skips them, so their entry in the `Speeds` vector keeps its defaults: both speeds unmeasured and `ready` false. The helpers need no separate test for them. `ShareKept` also cannot divide by zero, because a run speed is recorded only from at least `kEnoughBytes` bytes and a positive busy time.

The calculation moves into two small functions in an unnamed namespace. They work on plain speeds and need no access to the private types of MirrorSet, so its declaration stays as it is. The limit of `256 * 1024` bytes and the factor 4 keep their values and only gain or keep names at the top. The trace text also keeps its shape, but its second number is now the speed asked of that particular server, which can be lower than the old overall best. The class comment in MirrorSet.h states the rule without these allowances, so it deserves a sentence when that header is next touched.

Callers will notice that fewer servers are left, and only in certain situations: when the servers slow down together, when every usable server is being measured and none is well ahead of the rest, or when the only alternative is one whose last attempt failed. In each situation the transfer carries on with what works. Calling `Leave` directly is a separate decision about unusable answers, and it can still bring `UsableCount` to 0, which the resource downloader checks for.

A test should shorten the span with `SetMeasuringSpan`, deliver more than 256 KB from two servers quickly, and then let both trickle for longer than the span while their attempts run; both must remain usable. A second case does the same with a single usable server. A third finishes a fast server's attempt successfully and trickles on another, which must still be left. A fourth ends the idle server's attempt with `brought` false and expects the trickling one to be kept. The gaps between speeds should be far wider than a factor of four, because these cases depend on the real clock.

@@ -3,8 +3,9 @@
  * load and speed so transfers can be steered among them. An attempt normally goes through
  * StartAttempt, then Delivered for each received piece, then AttemptEnded. Each of these calls
  * Account first, so busySeconds grows by running times the elapsed seconds. Delivered also calls
- * Judge, which keeps spaced snapshots and leaves servers that are slow over the last span. All
- * state sits behind lock_, and the private helpers expect it held.
+ * Judge, which keeps spaced snapshots and leaves servers that are slow over the last span. It
+ * allows for a slowdown the servers share, and slowness alone never takes the last usable server.
+ * All state sits behind lock_, and the private helpers expect it held.
  */
 #include "download/MirrorSet.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A server is left when this many times its speed is still below the speed asked of it.
+constexpr double kSlowFactor = 4;
+// Enough bytes to tell a speed from, beyond the time a connection takes to open.
+constexpr std::uint64_t kEnoughBytes = 256 * 1024;
+// Stands for a speed that could not be measured; a measured one is never negative.
+constexpr double kUnmeasured = -1;
+
+// One server's speeds, in bytes per attempt-second, so a server with more transfers on it is not
+// thought faster. A server already left keeps these defaults and so counts for nothing.
+struct Speeds {
+    double run = kUnmeasured;     // over the whole run
+    double recent = kUnmeasured;  // over the last span
+    bool ready = false;           // not measured over the span, but there to move to
+};
+
+// How much of its run speed the steadiest server other than `mirror` kept over the span, at most
+// 1. When all the others slowed down, the connection they share probably did. `mirror` itself is
+// no witness, or a server slowing down alone would excuse itself; without witnesses it is 1.
+double ShareKept(const std::vector<Speeds>& speeds, std::size_t mirror) {
+    double share = kUnmeasured;
+    for (std::size_t m = 0; m < speeds.size(); ++m) {
+        if (m == mirror || speeds[m].run < 0 || speeds[m].recent < 0)
+            continue;
+        share = std::max(share, speeds[m].recent / speeds[m].run);
+    }
+    return share < 0 ? 1.0 : std::min(share, 1.0);
+}
+
+// The speed `mirror` is compared with: the best recent one, and, while some server is ready to
+// take over, also the best of the whole run (a server whose transfers ended early was fast all
+// the same), lowered by a slowdown the others share. With no server ready the past says nothing
+// the recent speeds do not, and the fastest server now is compared with itself and stays.
+double SpeedAskedOf(const std::vector<Speeds>& speeds, std::size_t mirror) {
+    double recent = 0;
+    double run = 0;
+    bool ready = false;
+    for (const Speeds& server : speeds) {
+        recent = std::max(recent, server.recent);
+        run = std::max(run, server.run);
+        ready = ready || server.ready;
+    }
+    return ready ? std::max(recent, run * ShareKept(speeds, mirror)) : recent;
+}
+
+}  // namespace
 
 MirrorSet::MirrorSet(std::vector<std::vector<std::string>> prefixes)
     : prefixes_(std::move(prefixes)), servers_(prefixes_.size()) {}
@@ -90,7 +139,8 @@
     server.bytes += bytes;
     server.failing = false;
     Judge(now);
-    // Judge may just have left this very server, and the caller then stops its attempt.
+    // Judge may just have left this very server, and the caller then stops its attempt. Judge
+    // leaves a server only while another usable one remains, so there is one to go on with.
     return !server.left;
 }
 
@@ -113,33 +163,35 @@
     if (now - from.at < span_)
         return;
     const double span = std::chrono::duration<double>(now - from.at).count();
-    // The best speed is the best any server showed, over the span or over the whole run (a
-    // server whose transfers ended early was fast all the same). Speeds are bytes per
-    // attempt-second, so a server with more transfers on it is not thought faster.
-    // Enough bytes to tell a speed from, beyond the time a connection takes to open.
-    constexpr std::uint64_t kEnoughBytes = 256 * 1024;
-    std::vector<double> recent(servers_.size(), -1);
-    double best = 0;
+    // All speeds are gathered before any verdict, so leaving one server does not change what the
+    // next one is compared with.
+    std::vector<Speeds> speeds(servers_.size());
     for (std::size_t m = 0; m < servers_.size(); ++m) {
         const Server& server = servers_[m];
         if (server.left)
             continue;
         if (server.bytes >= kEnoughBytes && server.busySeconds > 0)
-            best = std::max(best, static_cast<double>(server.bytes) / server.busySeconds);
+            speeds[m].run = static_cast<double>(server.bytes) / server.busySeconds;
         const double busy = server.busySeconds - from.busySeconds[m];
-        // Judged only when it had attempts running all along the span.
+        // Judged only when its attempts add up to about a whole span.
         if (busy >= 0.9 * span) {
-            recent[m] = static_cast<double>(server.bytes - from.bytes[m]) / busy;
-            best = std::max(best, recent[m]);
+            speeds[m].recent = static_cast<double>(server.bytes - from.bytes[m]) / busy;
+        } else {
+            // A server whose last attempt failed is no reason to give up one that works.
+            speeds[m].ready = !server.failing;
         }
     }
     for (std::size_t m = 0; m < servers_.size(); ++m) {
-        // Only servers measured over the span can be left; with best 4 MB/s, a recent 0.9 MB/s
-        // gives 3.6 < 4 and is left. When best stays 0, none is.
-        if (recent[m] >= 0 && recent[m] * 4 < best) {
+        // Only servers measured over the span can be left.
+        const double recent = speeds[m].recent;
+        if (recent < 0)
+            continue;
+        // With best 4 MB/s, a recent 0.9 MB/s gives 3.6 < 4 and is left. When best is 0, none is.
+        const double best = SpeedAskedOf(speeds, m);
+        if (recent * kSlowFactor < best) {
             servers_[m].left = true;
             TraceLine("镜像过慢,本次更新不再使用\t" + Name(m) + "\t" +
-                      std::to_string(static_cast<std::uint64_t>(recent[m])) + "/" +
+                      std::to_string(static_cast<std::uint64_t>(recent)) + "/" +
                       std::to_string(static_cast<std::uint64_t>(best)));
         }
     }
